The lost-link tests follow the sensor list page only while the operator stays on it. They do not check what happens when the operator leaves that page while it still waits for a silent hub. Please cover this: the requests should stop, no lost-link box should appear on the next page, and the list should read normally once the hub is back and the page is opened again.

The test cases declared here are `listaCzujnikow`, `milczacyOstatniCzujnik`, `zegar` and `parowanie`, and none of them is about leaving a page while it waits. The wizard does promise something for that moment: `TStronaCzujnikow` documents that leaving the page stops the repetition, and its `Wyjdz` hook calls `PrzerwijListe` while `CzekaNaListe()` is true. If that hook broke, these four cases would probably still pass, while an operator who had moved on would get a box about a page no longer on screen.

I add one case, `opuszczonaStrona`, that silences the hub before the first list pass, opens the list with `PokazListe` and waits until at least one radio memory request is logged. Only then does it move to `WLACZCZUJNIKI`. Waiting for the request matters, because otherwise the page could be left before the link thread had sent anything, and the case would prove little. I use `Pokaz` rather than a click on a back link, since the subject is the page change itself and not one particular way of causing it.

The delicate part is the pass already running. `CzekaNaListe()` must be false as soon as the page changes, but the link thread may still be inside a read, so a request can legitimately arrive a moment later. Calling `BezPowtorzen` straight away would therefore be a race. `ZleceniaWToku()` on the context counts the jobs not yet handed back, so the case waits for it to reach 0 and only then requires 1500 ms without requests. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long.

With the hub silent, giving up on the list takes three passes of three attempts, which is nine radio memory requests. If the page is left after the first request, the log should hold that one plus whatever the running pass still sends, so the case asks for fewer than nine. I do not pin an exact number, because it depends on how far the pass has got when the page changes. If the repetition carried on after leaving, the count would reach nine, or `BezPowtorzen` would see new requests, or `okna->teksty` would hold the lost-link text. The case also checks that the override cursor has gone, so that the next page is not left under an hourglass.

The second half guards against the opposite fault, an abandoned wait that spoils the next visit. With the hub answering again, `PokazListe` must finish within 5000 ms and show sensors 4711 and 4712, with the grid enabled and `ListaNieaktualna()` false. The list of box texts must still be empty at the end, which also covers a late message from the abandoned pass. Nothing in the wizard has to change for this, and the existing cases keep their checks.

@@ -53,6 +53,7 @@
 
     void listaCzujnikow();
     void milczacyOstatniCzujnik();
+    void opuszczonaStrona();
     void zegar();
     void parowanie();
 
@@ -137,6 +138,36 @@
     BezPowtorzen(1000);
 }
 
+// The list page left while it still waits for a silent hub: the repetition ends there, no lost-link text
+// follows the operator to the next page, and the list opened again with the hub back is read as usual.
+void TestUtrataLacza::opuszczonaStrona() {
+    hub->addSensor(Czujnik(4711));
+    hub->addSensor(Czujnik(4712));
+    hub->setSilent(true);
+    auto* strona = w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI);
+    strona->PokazListe();
+    QTRY_VERIFY_WITH_TIMEOUT(Zadania(ODCZYT_PAMIECI) > 0, 5000);
+    QVERIFY(strona->CzekaNaListe());
+
+    w->Pokaz(TStrona::WLACZCZUJNIKI);
+    QVERIFY(!strona->CzekaNaListe());
+    // The pass under way may still finish its read; after it nothing more is asked.
+    QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 5000);
+    QVERIFY(Zadania(ODCZYT_PAMIECI) < size_t(3 * 3));
+    QVERIFY(!QApplication::overrideCursor());
+    BezPowtorzen(1500);
+    QVERIFY(okna->teksty.isEmpty());
+    QCOMPARE(w->AktualnaStrona(), QStringLiteral("WLACZCZUJNIKI"));
+
+    hub->setSilent(false);
+    strona->PokazListe();
+    QTRY_VERIFY_WITH_TIMEOUT(!strona->CzekaNaListe(), 5000);
+    QCOMPARE(Numery(), (QStringList{"4711", "4712"}));
+    QVERIFY(Kontrolka<QTableView>(w, "JvDBGrid2")->isEnabled());
+    QVERIFY(!strona->ListaNieaktualna());
+    QVERIFY(okna->teksty.isEmpty());
+}
+
 // The hub gone on the clock page: its clock is read a few times, then the page says the link is lost and
 // reads no more.
 void TestUtrataLacza::zegar() {
